When the program is started at logon with "A", it sleeps for a fixed 4.8 seconds before start-up continues. Slow desktops need longer and fast ones need no wait, but the length cannot be changed. A user who starts the program by hand during the sleep also gets no reaction until it is over. Let the settings file give the wait in milliseconds as `AUTORUN_WAIT_MS` in the `USER` section, from 0 (no wait) to two minutes, keeping 4.8 seconds when the key is absent. Another start of the program during the wait should end it at once.

A logon start takes the `AutoRunFlag` branch in `FormCreate`, which marks "Autorun" and calls `QThread::msleep(4800)`. Two things are wrong with that call. The length is a literal, so nobody can adapt it to their desktop, and the sleep blocks the main thread, so the process reacts to nothing until it returns.

The second point matters because of the single-instance guard. By the time the branch runs, this process is already the first instance, so a user who clicks the program's icon during the wait only hands over to it and the second process ends. The hand-over arrives through a local socket served on the main thread, which is asleep. Up to 4.8 seconds pass with no window and no sign that the click did anything.

For the length I read an integer setting, `AUTORUN_WAIT_MS` in the `USER` section, with 4800 as the default. Milliseconds fit the present value exactly, whereas whole seconds could not express 4.8. I do not write the value back to the ini, because an absent key should go on meaning the program's own default, even if that default changes one day.

The value needs bounds. A typing slip such as 500000 would otherwise leave the program without a window for more than eight minutes, so I clamp it to the range from 0 to 120000. `ReadInteger` gives the default for an absent or empty value and 0 for text that starts with no digits. An entry like "abc" therefore means no wait. That is harmless, and it is how the settings store treats every integer.

For the early end I need the main thread to process events while it waits. Sleeping in short slices would not help by itself, since the socket is only read when events are dispatched. A local `QEventLoop` with a single-shot `QTimer` does exactly this: the timer quits the loop after the full wait, and a message from another start quits it sooner. I make the timer precise, because a coarse one may fire up to five percent early, which would be as much as 240 ms on the default wait.

The message reaches the controller through `SetMessEvent`, but the permanent handler is only installed much later, just after the "FormHCreate_B_CreateForms" mark. So the wait installs its own handler, which recognises the message, sets the continue flag to false as `DoExt_InstanceMessage` does, and quits the loop. I considered installing the permanent handler earlier instead. It would only look at `view_`, which is still null at that point, and it would have no loop to end.

The temporary handler captures local variables by reference, so it must not outlive the function. The environment's declaration says that an empty event leaves its slot as it was, which means that passing `nullptr` would not clear it. I therefore replace it with a handler that does nothing once the loop has returned. That handler leaves the continue flag alone, and the permanent one takes its place later.

Both handlers have to agree on what counts as a message from another start. Today that test stands inside `DoExt_InstanceMessage`: `Msg` equals `TMDataHandling::kMessageID` and `LParam` is 0. I move it unchanged into a small predicate that both use, so the two cannot drift apart. The permanent handler accepts the same messages as before and still checks `view_` and `f_ExitFlag` before it brings the window forward.

Take a start with "A", no setting, and a second start 1000 ms into the wait. Under the present lines the remaining 3800 ms pass first, and start-up reaches "FormHCreate_b1" only after 4800 ms. Under the new lines the loop ends at about 1000 ms and start-up goes straight on. The wait does not need to remember that a window was asked for, because an ordinary start probably brings its new window to the front anyway.

Now take `AUTORUN_WAIT_MS=15000` with no second start. The present code ignores the key and waits 4800 ms, while the new code waits 15000 ms. With `AUTORUN_WAIT_MS=0` the wait is skipped entirely, without even a pass through the event loop. With the key absent and no second start the wait is 4800 ms, as it is now.

I also want the checkpoints to show what happened, since the length is no longer a constant. The existing `wLVL_A` mark keeps its text "Autorun", and a separate label, `wLVL_AW`, says whether there was no wait, a wait that was cut, or a full one together with its length. A separate label is safer than a second text under `wLVL_A`, because a later mark may well replace an earlier one with the same label.

Running an event loop in the middle of start-up has a price: other pending events are now delivered there too. At this point the branch follows `StartBugReports`, and neither the clean setup nor any window exists, so there should be little to deliver. One thing still has to be checked: if the program turns termination signals into `QCoreApplication::quit()` through a notifier, a signal during the wait could be consumed before the main event loop starts. I find no sign of that here, so I do not build anything for it.

A scheduled start that arrives during the wait also ends it, because the message test does not look at what the other start wanted. That matches the permanent handler, which brings the window forward for any such message. Telling the two apart would need more in the message than this test reads, and it would be a different feature.

Tests should pin down the bounds and the early end. With the setting at 0, a start with "A" should finish without the delay. With a long setting such as 60000, a second start sent from a timer should make `FormCreate` return long before the minute is over, with `Started` as its outcome. A further start after that should still bring the window forward, which proves that the temporary handler has given way to the permanent one. A short setting such as 300 with no second start should take at least those 300 ms.

@@ -5,9 +5,10 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QEventLoop>
 #include <QFileInfo>
-#include <QThread>
-
+
+#include <algorithm>
 #include <cstring>
 
 #include "app/clean_setup.h"
@@ -36,11 +37,12 @@
 namespace {
 
 // These are labels for LevelMark checkpoints: wLVL0 tags the ordinary start-up steps, the others
-// the user type, the autorun wait, imitation, the regime, an uninstall start and a failed report
-// request.
+// the user type, the autorun start and how its wait ended, imitation, the regime, an uninstall
+// start and a failed report request.
 constexpr std::string_view wLVL0 = "wLVL0";
 constexpr std::string_view wLVL1 = "wLVL1";
 constexpr std::string_view wLVL_A = "wLVL_A";
+constexpr std::string_view wLVL_AW = "wLVL_AW";
 constexpr std::string_view wLVL_Im = "wLVL_Im";
 constexpr std::string_view wLVL_B = "wLVL_B";
 constexpr std::string_view w_USERTYPESTR = "w_USERTYPESTR";
@@ -53,6 +55,50 @@
     // followed by anything else does not.
     return args.size() == 1 &&
            QString::fromStdString(args[0]).compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+}
+
+// The wait of a logon start in milliseconds: the one without a setting, and the longest one the
+// setting can ask for.
+constexpr int kLogonWaitMs = 4800;
+constexpr int kLogonWaitMaxMs = 120000;
+
+// The wait the settings ask for ("USER" / "AUTORUN_WAIT_MS"), brought into its bounds; 0 means no
+// wait. The key is only read, so an absent one goes on meaning the program's own wait.
+int logonWaitMs(const frame::TwiniSettings& ini) {
+    return std::clamp(ini.ReadInteger("USER", "AUTORUN_WAIT_MS", kLogonWaitMs), 0,
+                      kLogonWaitMaxMs);
+}
+
+// The message that tells of another start of the program: the instance message ID with LParam 0.
+bool isInstanceMessage(const frame::TMessage& message) {
+    return message.Msg == static_cast<uint32_t>(frame::TMDataHandling::kMessageID) &&
+           message.LParam == 0;
+}
+
+// Waits while the desktop settles after a logon. Events are processed meanwhile, so that another
+// start of the program is noticed; it ends the wait at once. True when the wait was cut short
+// that way, false when it ran its full time.
+bool waitAfterLogon(frame::TwAppEnvironment& env, int waitMs) {
+    QEventLoop loop;
+    bool cutShort = false;
+    QTimer timer;
+    timer.setSingleShot(true);
+    // A coarse timer may fire early by a twentieth of the wait.
+    timer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+    env.SetMessEvent(nullptr, [&loop, &cutShort](frame::TMessage& message, bool& continueFlag) {
+        if (isInstanceMessage(message)) {
+            continueFlag = false;
+            cutShort = true;
+            loop.quit();
+        }
+    });
+    timer.start(waitMs);
+    loop.exec();
+    // The handler above refers to locals of this function. An empty event would leave it in its
+    // slot, so one that does nothing takes its place.
+    env.SetMessEvent(nullptr, [](frame::TMessage&, bool&) {});
+    return cutShort;
 }
 
 }  // namespace
@@ -129,10 +175,17 @@
     network_ = std::make_unique<NetworkServices>(*env_, *machine_, dialogs_);
     network_->StartBugReports(QString::fromStdString(env_->BugReportCaption()));
     if (AutoRunFlag) {
-        // Started at logon: the desktop settles first.
+        // Started at logon: the desktop settles first, for as long as the settings say.
         diagnostics::LevelMark(wLVL_A, "Autorun");
-        // Blocks the main thread for 4.8 s before the rest of start-up.
-        QThread::msleep(4800);
+        const int waitMs = logonWaitMs(ini);
+        if (waitMs == 0) {
+            diagnostics::LevelMark(wLVL_AW, "None");
+        } else if (waitAfterLogon(*env_, waitMs)) {
+            // The program was started again meanwhile: the rest of start-up follows at once.
+            diagnostics::LevelMark(wLVL_AW, "Cut");
+        } else {
+            diagnostics::LevelMark(wLVL_AW, "Full " + std::to_string(waitMs));
+        }
     }
 
     diagnostics::LevelMark(wLVL0, "FormHCreate_b1");
@@ -203,7 +256,8 @@
     }
 
     diagnostics::LevelMark(wLVL0, "FormHCreate_B_CreateForms");
-    // From here on, a message from another start can bring the window forward.
+    // From here on, a message from another start can bring the window forward. During the wait of
+    // a logon start it only ended that wait.
     env_->SetMessEvent(nullptr, [this](frame::TMessage& message, bool& continueFlag) {
         DoExt_InstanceMessage(message, continueFlag);
     });
@@ -413,10 +467,9 @@
 
 // Another start of the program handed over its command line: the window comes to the front.
 void THCRForm::DoExt_InstanceMessage(frame::TMessage& aMess, bool& aCFlag) {
-    // Only the instance message ID with LParam 0 is handled here. For it aCFlag is set false;
-    // other messages leave the flag as it was.
-    if (aMess.Msg == static_cast<uint32_t>(frame::TMDataHandling::kMessageID) &&
-        aMess.LParam == 0) {
+    // Only the message of another start is handled here. For it aCFlag is set false; other
+    // messages leave the flag as it was.
+    if (isInstanceMessage(aMess)) {
         aCFlag = false;
         if (view_ && !f_ExitFlag) {
             view_->BringToFront();
